After Save As, New and Open, the journey test compares only the county name, the selected counties and the ratio text with the project as it was before. A reopened project could lose its building name, or show a different number of lives saved, and the test would still pass. The walk should also confirm that the reopened project holds the building name, shelter sizes, construction type, daytime occupancy, project lifetime and design wind speed that the user entered. All eight result boxes and both lifetime captions should read as they did before saving. The program itself must not change.

The last part of the journey saves the project, makes a new one and opens the saved file again. After the open, it checks that `Combo2` reads "Oklahoma", that `SelectedCounties` equals the earlier region, and that box 4 of the results screen shows the same text as `ratio`. Those checks are sound, but they are a thin summary of a project file. Every other value that the user entered can influence the outcome only through one formatted ratio.

The weakness is clearest for the building name. It is descriptive, so it has no reason to affect the ratio. If reading the file dropped the name, the county, region and ratio checks would all still pass. The other result boxes have a similar problem, because a ratio is one quotient rendered as text. Two analyses can agree on that text and still differ in, say, the number of injuries avoided.

I want the test to compare the project with itself at two moments: just before Save As, and after Open. Two small helpers do the reading. `ResultBoxes` copies the eight texts of the `Text1` array on `Form6`. `EnteredInputs` collects the building name, three shelter sizes, the construction type, the occupancy of hours 8 through 15, the lifetime and the design wind speed. Because the same function reads both moments, the two lists of inputs cannot drift apart.

The obvious alternative is to repeat the typed literals after the open. I prefer the comparison, because a screen may be entitled to present a value in its own form, and this test is about whether the file preserves what the screens held. Comparing two readings of the screens says exactly that. It also avoids a second copy of each typed value, which somebody would have to keep in step with the walk.

A comparison of two readings has one trap: it also succeeds when both are empty. I therefore require every entry of the first reading to be non-empty, with the name of the input in the failure message. I use a `std::map` from a readable label to the text, so a mismatch prints "shelter area" or "occupancy at hour 9" beside the value. A bare list of strings would leave the reader counting positions.

There is a second trap around New. The `f2` reference is used on both sides of New and Open, so a building name left over in its box could pass for one read from the file. I do not want to assert more about what New clears than the test already does. Instead, the walk types "Another School" into the new project before opening the file. Open then has to replace that text. The scripted `Answer::No` for Open is already in place, so if the program asks about saving the changed new project, the question has its answer.

Object lifetime matters as well. The test already expects `Form6` to be unloaded after New, so the `f6` reference must not be read after that point. The result texts and the two captions are therefore copied into local values before Save As, and the results screen is fetched again through `t.app->form6()` after the reopen. `EnteredInputs` likewise asks the application for `form3()` and `form5()` each time and keeps no references of its own.

Suppose the file lost the building name. Under the present lines, `Combo2` is still "Oklahoma", the counties still match and the ratio is unaffected, so the test passes. Under the new lines, the box still holds "Another School" or is empty, and the map comparison fails at "building name". Now suppose box 7 read " 12" before saving and " 11" after reopening, with the same ratio. The present check reads only index 4 and passes, while the comparison of all eight boxes fails and prints both arrays.

I also want a clear failure when the results screen never opens. `CommandButton::click` silently returns when the button is disabled, and `form6()` creates the screen on first use, so today such a fault would surface as an odd ratio mismatch. The test should first expect both completion flags on `f2` and require `Command1[3]` to be enabled, then require that the results screen is in front. These conditions should already hold, since the existing ratio check needs an analysis to have run after the click.

The existing checks all stay, including the separate ratio comparison, which remains the quickest one to read when it fails. The project cost is not among the compared inputs, because I still have to check whether the file keeps its typed form or a plain number. The annualized cost and the ratio probably depend on it, so a lost cost should show in the result boxes. The comments that promise only the same ratio need to mention the inputs and the other results too.

@@ -1,11 +1,16 @@
 /*
  * Walks one new project through the screens by their own buttons and menus: state and county,
  * building data, a 50-mile hazard region, mitigation data, the results, a short PDF report, then
- * Save As, New and Open. Form2 carries the completion flags and the county selection that the
+ * Save As, New and Open. The reopened project must hold the inputs that EnteredInputs reads and
+ * show the same results. Form2 carries the completion flags and the county selection that the
  * other screens set. The scripted dialogs in t.dialogs supply each answer and file name in the
  * order the commands ask for them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "screens/analysis/form6.h"
 #include "screens/building/form3.h"
@@ -18,6 +23,36 @@
 using namespace verrane;
 using platform::Answer;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Inputs the journey types or picks, as the screens hold them now, by a name that tells a failure
+// apart. Read before saving and again after reopening the file.
+std::map<std::string, std::string> EnteredInputs(test::TestApp& t) {
+    Form3& f3 = t.app->form3();
+    Form5& f5 = t.app->form5();
+    std::map<std::string, std::string> inputs{
+        {"building name", t.app->form2().Text1[0].text()},
+        {"length", f3.Text1[0].text()},
+        {"width", f3.Text1[1].text()},
+        {"shelter area", f3.Text1[2].text()},
+        {"construction type", f3.Combo1[1].text()},
+        {"lifetime", f5.Text1[3].text()},
+        {"design wind speed", f5.Combo1.text()},
+    };
+    for (int h = 8; h < 16; ++h)
+        inputs["occupancy at hour " + std::to_string(h)] = f3.Text2[static_cast<size_t>(h)].text();
+    return inputs;
+}
+
+// The texts of the eight result boxes, by box index.
+std::array<std::string, 8> ResultBoxes(const Form6& f6) {
+    std::array<std::string, 8> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = f6.Text1[i].text();
+    return texts;
+}
+
+}  // namespace
 
 // The whole road of a new user, through the menus and buttons only.
 TEST(Journey, NewProjectToReportAndBack) {
@@ -84,7 +119,13 @@
     EXPECT_EQ(t.dialogs.reportCalls[0].pages, 1);
     EXPECT_TRUE(fs::exists(pdf));
 
-    // Save As, New, Open: the same ratio.
+    // Save As, New, Open: the same inputs and results. Copied here, because New discards the
+    // results screen.
+    const auto entered = EnteredInputs(t);
+    for (const auto& [input, text] : entered) EXPECT_FALSE(text.empty()) << input;
+    const auto results = ResultBoxes(f6);
+    const std::string livesSaved = f6.LivesSavedCaption;
+    const std::string injuriesAvoided = f6.InjuriesAvoidedCaption;
     const fs::path file = fs::temp_directory_path() / "verrane-journey.tor";
     fs::remove(file);
     t.dialogs.files = {file.string()};
@@ -94,13 +135,24 @@
     f6.FindMenu("mnuNew")->click();
     EXPECT_EQ(f2.Combo3.text(), " Click State");
     EXPECT_FALSE(t.app->IsLoaded("Form6"));
+    // Another name in the new project, which opening the file must replace.
+    f2.Text1[0].setText("Another School");
     t.dialogs.answers = {Answer::No};
     t.dialogs.files = {file.string()};
     f2.FindMenu("mnuOpen")->click();
     ASSERT_EQ(f2.Combo2.text(), "Oklahoma");
     EXPECT_EQ(f2.SelectedCounties, region);
-    // Going to the results from the reopened project must show the same ratio text as before
-    // saving.
+    EXPECT_EQ(EnteredInputs(t), entered);
+    EXPECT_TRUE(f2.BuildingDataComplete);
+    EXPECT_TRUE(f2.MitigationDataComplete);
+    // Going to the results from the reopened project must show the same ratio, the same text in
+    // every other result box and the same captions as before saving.
+    ASSERT_TRUE(f2.Command1[3].enabled());
     f2.Command1[3].click();
-    EXPECT_EQ(t.app->form6().Text1[4].text(), ratio);
+    Form6& reopened = t.app->form6();
+    ASSERT_EQ(t.app->front(), &reopened);
+    EXPECT_EQ(reopened.Text1[4].text(), ratio);
+    EXPECT_EQ(ResultBoxes(reopened), results);
+    EXPECT_EQ(reopened.LivesSavedCaption, livesSaved);
+    EXPECT_EQ(reopened.InjuriesAvoidedCaption, injuriesAvoided);
 }
